While a combo box's list is open, the keyboard can move the highlight only one item at a time, which is tedious in a long list. Page Up and Page Down should move it by as many items as there are visible rows, and Home and End to the first and last item. The highlighted item must stay in view, and the box's selection must still wait for Return.

In the open list's KeyDown, the highlight is `hover_`, and the code that moves it sits in one branch shared by `Up` and `Down`. That branch clamps `hover_` plus or minus one to the items, then scrolls just far enough to show the result. No other key reaches that code. In a list of 20 items with 8 visible rows, going from item 0 to item 19 therefore takes nineteen presses of Down, although `rows_` and `Scroll` already provide what a larger jump needs.

The part worth sharing is the clamp together with the two scroll checks, because it works for any target and not just a neighbouring row. I move it into a small member, `HoverTo`, next to `Scroll`, and let each key state only its target: `hover_` plus or minus 1, `hover_` plus or minus `rows_`, 0, or `Count() - 1`. Widening the existing conditional expression to six keys would be harder to read. I also don't want to handle the new keys with `box.Choose`, because that would change the box's `ItemIndex` and could fire `OnChange` while the user is still browsing. As with the arrows, the choice waits for Return.

Take 20 items, 8 rows, `hover_` 0 and `top_` 0. Page Down leaves `hover_` at 0 today. With the new code it goes to 8 and `top_` becomes 1, the smallest scroll that shows item 8. A second press gives 16 with `top_` 9, and a third asks for 24, is clamped to 19 and puts `top_` at 12. Home then returns both to 0. A single Down from item 7 still gives item 8 with `top_` 1, exactly as before.

The edge cases follow from the clamp. With nothing highlighted, `hover_` is -1, so Page Down lands on item 7, the last row of the first page, while Page Up lands on item 0, as either arrow does. An empty list has no valid target, and `std::clamp` must not be given an upper bound of -1, so `HoverTo` returns before it clamps. The keys still return true in that case, as the arrows already do. If the wheel has scrolled the highlight out of view, any of these keys brings the new row back into view.

A caller could notice one difference: while the list is open, these four keys are now reported as used. Today they are probably passed over, and the form's input code may then offer them to the box itself. That routing still has to be checked, but having the list take them is the behaviour I want, since the arrows already work that way. A test should open a list longer than its visible rows, press each new key, and check both the top row and that `ItemIndex` stays unchanged until Return. It should also cover a jump past either end and an empty list.

@@ -124,6 +124,16 @@
   int RowAt(int y) const { return (y - bounds_.Top - kFrame) / std::max(box_.ItemHeight, 1); }
   bool InBar(int x) const { return HasBar() && x >= bounds_.Right - kFrame - kBarWidth; }
   void Scroll(int aTop) { top_ = std::clamp(aTop, 0, std::max(0, Count() - rows_)); }
+  // Moves the tentative row to aIndex, or to the nearest item when aIndex is past either end, and
+  // keeps it in view. The box's selection does not change.
+  void HoverTo(int aIndex) {
+    if (Count() == 0) return;
+    hover_ = std::clamp(aIndex, 0, Count() - 1);
+    if (hover_ < top_) Scroll(hover_);
+    // Scrolls just far enough to show the row at the bottom: with 8 rows from 0, moving to item 8
+    // sets the top to 1.
+    if (hover_ >= top_ + rows_) Scroll(hover_ - rows_ + 1);
+  }
 
   // The list drawn with its top-left at (ox, oy).
   void Render(TA2Image& t, int ox, int oy) {
@@ -370,19 +380,26 @@
   bool KeyDown(std::uint16_t aKey, std::uint8_t) override {
     TA2ComboBox& box = box_;
     switch (aKey) {
+      // With nothing hovered (-1), either arrow lands on item 0. Only hover_ moves here; the box's
+      // selection waits for Return.
       case plat::vk::Up:
-      case plat::vk::Down: {
-        if (Count() == 0) return true;
-        // With nothing hovered (-1), either arrow lands on item 0. Only hover_ moves here; the
-        // box's selection waits for Return.
-        const int next = std::clamp(hover_ + (aKey == plat::vk::Up ? -1 : 1), 0, Count() - 1);
-        hover_ = next;
-        if (hover_ < top_) Scroll(hover_);
-        // Scrolls just far enough to show the row at the bottom: with 8 rows from 0, moving to
-        // item 8 sets the top to 1.
-        if (hover_ >= top_ + rows_) Scroll(hover_ - rows_ + 1);
-        return true;
-      }
+        HoverTo(hover_ - 1);
+        return true;
+      case plat::vk::Down:
+        HoverTo(hover_ + 1);
+        return true;
+      case plat::vk::Prior:
+        HoverTo(hover_ - rows_);
+        return true;
+      case plat::vk::Next:
+        HoverTo(hover_ + rows_);
+        return true;
+      case plat::vk::Home:
+        HoverTo(0);
+        return true;
+      case plat::vk::End:
+        HoverTo(Count() - 1);
+        return true;
       case plat::vk::Return:
         if (hover_ >= 0) box.Choose(hover_);
         box.SetDroppedDown(false);
